The fish mascot fails silently when it is set up wrongly. Answers that arrive before a sprite or the timers exist are partly or wholly skipped, and so is switching on bored animations too early. A second timer setup quietly turns bored animations off. A sheet picture too small for the tiles, or a label without an animation, goes unmentioned when the sheet is loaded. Report these cases, and asking for a sprite before the sheet is loaded, on the standard error stream in words that name the cause. What the fish does must stay the same.

The handler depends on a fixed call order: loadFishSpritesheet, getFishSprite, initiateTimers, then the rest. When a game gets that order wrong, the code mostly protects itself by doing nothing. activateBoredTimer returns at once if _boredTimer is null, resetAllTimers tests each timer pointer before it restarts it, and show plays an animation only if _as is set. These guards are sensible, but none of them leaves a trace of what was skipped, so the developer sees a fish that does not react and has to guess why.

Take playRight on a handler that has a sprite but no timers. Today show plays "fish_good_mc", and resetAllTimers finds two null pointers and returns. The animation loops and no timer brings the idle one back, with no message about it. With the new code the same call plays the same animation and also writes a line saying that an answer started no timers because initiateTimers has not run, or dispose has. The symptom then comes with its cause.

The wording has to mention dispose as well. The destructor and the owner's release end the timers through dispose, so a late answer from a game that is shutting down reaches the same null pointers as one that came too early. The handler keeps no record of which happened, and a new state flag only to word a message better is not worth it. I put the shared text in one constant, NO_TIMERS, so that the two reports that need it say the same thing.

The sprite guard in show is the second silent spot. If a game forgets getFishSprite, a call such as show("fish_good_mc") does nothing today. The new version still plays nothing, but reports "fish_good_mc" not shown: getFishSprite has not run. Because the report sits in show, it also covers animations that a timer asks for, not just answers. If the timers run without a sprite, that gives one line per attempted animation, which is slow enough to read and stops once the order is corrected.

activateBoredTimer needs a distinction between on and off. Switching on without timers loses a request, since the later initiateTimers does not remember it, so that deserves a line. Switching off without timers asks for a state that already holds, and a game may well do it during its own clean-up. I therefore report only when on is true, and the early return stays for both values.

Calling initiateTimers twice is less obvious. The second call replaces both timers with new ones and attaches the return timer's listener again, but it does not attach the bored listener, because that happens only in activateBoredTimer. Bored animations that were active before the second call therefore stop coming, and a countdown in progress is lost with its timer. A non-null _boredTimer on entry is enough to detect this. After dispose the pointer is null again, so setting the timers up anew at that point stays quiet.

I considered making the second initiateTimers carry the old state over, or do nothing at all. Either would change what a caller gets, and the need here is only to make the mistake visible. The same holds for remembering an early activateBoredTimer(true) until the timers exist. So each check writes its line and then lets the present behaviour go ahead.

Loading is where wrong data can be caught. The sheet is cut on a grid of 12 columns and 7 rows with tiles of 167 by 169 pixels, so a full picture measures 2004 by 1183. Nothing in loadFishSpritesheet compares that with the picture that was loaded. SpriteSheet numbers tiles row by row, so tile n lies in column n mod 12 and row n div 12, and a tile is complete only if its right and bottom edges are within the picture.

Suppose the picture is exported one row short, at 2004 by 1014, and an animation uses tiles 71 to 75. Tile 71 is in row 5, and its bottom edge is 6 times 169, which is 1014, so it just fits. Tile 72 starts row 6 and would need 1183 pixels of height. Today the load says nothing about it. The new code names the animation and lists 72 73 74 75 once each, although the runs may repeat them, because the numbers are gathered in a std::set.

I check the tiles that animations use rather than compare the whole picture with the grid. The highest tile in use is 81 while the grid goes up to 83, so a picture that lacked only the unused tiles would cause a false alarm under a plain size comparison. The check by tile also catches a table entry outside the grid: tile 84 would fall in row 7, which fails the test against ROWS however tall the picture is.

A picture that is missing altogether is a separate case. PackagedPicture::load returns null and already leaves a trace line with the path. Listing the tiles of every animation on top of that would bury the useful message, and there is no bitmap to measure anyway. The tile check therefore runs only when _spriteSheetBitmap is set.

The labels in the header and the names in the animation table are joined only by spelling. A misspelt one comes to light today when it is played, since AnimatedSprite::play traces an unknown name. For the bored labels that depends on a random pick from seven, after a wait of 10 seconds, so a mistake could survive many trial runs. Looking up NORMAL_LABEL, RIGHT_LABEL and the entries of both lists in the finished sheet reports the mismatch at load time. I do not repeat the report in show for an unknown name, as play covers it.

All of this goes through one small helper, report, which writes to std::cerr with the class name in front. The platform probably has its own trace function behind the lines that play and PackagedPicture leave, but the standard stream needs no further dependency here. It is also unbuffered, which matters for getFishSprite without a sheet: the report is written before the sprite is built from the null pointer, so it is out even if that construction or the first play then fails.

A test can redirect the buffer of std::cerr and pin down both directions. A normal run in the documented order, with a complete picture, should write nothing from this class. Then playRight without timers, activateBoredTimer(true) without timers and a second initiateTimers should each give one line, while activateBoredTimer(false) without timers gives none. The existing checks on animations and timing should hold as they are, since no branch that plays, starts or stops anything has a different outcome.

@@ -4,12 +4,17 @@
  * name on the latest sprite. Two one-shot timers drive the rest: one brings on a bored animation,
  * the other returns to the idle one. An answer restarts both, while a bored animation restarts its
  * own timer and the return. The sheet must be loaded before a sprite is made, and until
- * initiateTimers has run the timer steps are skipped.
+ * initiateTimers has run the timer steps are skipped. Breaks in this order, labels without an
+ * animation and tiles that the picture lacks are reported on the standard error stream; a report
+ * changes nothing in what the fish does.
  */
 #include "activity/FishAnimationHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "activity/PackagedPicture.h"
@@ -30,7 +35,7 @@
 };
 
 // The name is the key that play is given, so it must match the label constants in the header
-// letter for letter.
+// letter for letter. loadFishSpritesheet reports a label that has no animation here.
 struct AnimationRuns {
   const char* name;
   std::vector<Run> runs;
@@ -80,6 +85,44 @@
   return list;
 }
 
+// The cause given by the reports of steps that need the timers. Both cases leave them null.
+constexpr const char* NO_TIMERS = "initiateTimers has not run, or dispose has";
+
+// Writes one line for the developer. The standard error stream is unbuffered, so the line is out
+// even if the step it warns about then fails.
+void report(const std::string& message) {
+  std::cerr << "FishAnimationHandler: " << message << '\n';
+}
+
+// Whether the tile is in the grid and lies wholly inside the picture. Tiles are numbered row by
+// row: with 12 columns, tile 71 ends row 5 and tile 72 starts row 6.
+bool holdsTile(const platform::BitmapData& picture, int tile) {
+  using Fish = FishAnimationHandler;
+  int column = tile % Fish::COLUMNS;
+  int row = tile / Fish::COLUMNS;
+  return tile >= 0 && row < Fish::ROWS && (column + 1) * Fish::TILE_WIDTH <= picture.width() &&
+         (row + 1) * Fish::TILE_HEIGHT <= picture.height();
+}
+
+// Names the animation and its missing tiles in one line, each tile once. Tiles that no animation
+// uses may be missing without a report.
+void reportMissingTiles(const AnimationRuns& animation, const platform::BitmapData& picture) {
+  std::set<int> missing;
+  for (const Run& run : animation.runs) {
+    if (!holdsTile(picture, run.tile)) missing.insert(run.tile);
+  }
+  if (missing.empty()) return;
+  std::ostringstream line;
+  line << '"' << animation.name << "\" uses tiles that the " << picture.width() << " x " << picture.height()
+       << " picture does not hold:";
+  for (int tile : missing) line << ' ' << tile;
+  report(line.str());
+}
+
+void reportMissingLabel(const platform::SpriteSheet& sheet, const std::string& label) {
+  if (!sheet.animation(label)) report("the label \"" + label + "\" has no animation");
+}
+
 // One of `labels`, each as likely.
 const std::string& pick(const std::vector<std::string>& labels) {
   // With 7 labels, a random value of 0.5 gives floor(3.5) = 3. The min below keeps the index in
@@ -107,12 +150,22 @@
   // The sheet is filled while it is still mutable; the member then holds it as const, so
   // animations can be added only here.
   auto sheet = std::make_shared<platform::SpriteSheet>(_spriteSheetBitmap, COLUMNS, ROWS, TILE_WIDTH, TILE_HEIGHT);
-  for (const AnimationRuns& animation : animations())
+  for (const AnimationRuns& animation : animations()) {
     sheet->addAnimation(animation.name, entries(animation.runs), true, ENTRIES_PER_SECOND);
+    // Without a picture there is nothing to measure, and load has already traced its path.
+    if (_spriteSheetBitmap) reportMissingTiles(animation, *_spriteSheetBitmap);
+  }
+  // A wrong label would otherwise come to light only when it is played, and the bored ones are
+  // picked at random.
+  reportMissingLabel(*sheet, NORMAL_LABEL);
+  reportMissingLabel(*sheet, RIGHT_LABEL);
+  for (const std::string& label : WRONG_LABEL) reportMissingLabel(*sheet, label);
+  for (const std::string& label : BORED_LABEL) reportMissingLabel(*sheet, label);
   _spriteSheet = std::move(sheet);
 }
 
 std::shared_ptr<platform::AnimatedSprite> FishAnimationHandler::getFishSprite(const std::string& animation) {
+  if (!_spriteSheet) report("getFishSprite called before loadFishSpritesheet: the sprite gets no sheet");
   // The old sprite may still be in the game's tree, but this handler is about to lose its pointer
   // to it, so its advance is stopped first.
   if (_as) _as->stopAutoAdvance();
@@ -129,13 +182,21 @@
 // Neither timer starts here. The return timer gets its listener now, the bored timer only in
 // activateBoredTimer.
 void FishAnimationHandler::initiateTimers() {
+  // The new bored timer has no listener, so bored animations that were on are now off.
+  if (_boredTimer)
+    report("initiateTimers called again: running timers are dropped, and bored animations are off until "
+           "activateBoredTimer");
   _boredTimer = std::make_unique<platform::Timer>(_boredTimeout, 1);
   _backToNormalTimer = std::make_unique<platform::Timer>(_backToNormalTimeout, 1);
   _backToNormalTimer->addEventListener(platform::TimerEvent::TIMER_COMPLETE, this, &FishAnimationHandler::playNormal);
 }
 
 void FishAnimationHandler::activateBoredTimer(bool on) {
-  if (!_boredTimer) return;
+  if (!_boredTimer) {
+    // Switching off needs no report: without a timer no bored animation comes anyway.
+    if (on) report(std::string("activateBoredTimer skipped: ") + NO_TIMERS);
+    return;
+  }
   if (on) {
     // Adding the same handler again keeps the one.
     _boredTimer->addEventListener(platform::TimerEvent::TIMER_COMPLETE, this,
@@ -195,12 +256,19 @@
 }
 
 void FishAnimationHandler::resetAllTimers() {
+  // The two timers are made and dropped together, so one report covers both.
+  if (!_boredTimer) report(std::string("an answer started no timers: ") + NO_TIMERS);
   if (_boredTimer) restart(*_boredTimer);
   if (_backToNormalTimer) restart(*_backToNormalTimer);
 }
 
 void FishAnimationHandler::show(const std::string& animation) {
-  if (_as) _as->play(animation);
+  if (!_as) {
+    report("\"" + animation + "\" not shown: getFishSprite has not run");
+    return;
+  }
+  // An unknown name is traced by play itself.
+  _as->play(animation);
 }
 
 void FishAnimationHandler::restart(platform::Timer& timer) {
